The list run and the trigger run accept a progress maker that gives no window, and the list run also works without a place for its notices. These tests always supply both, so a run that depended on either would go unnoticed. Cover the list run with neither, for the demo pair and for a Testing file with a station that stops every path, and the trigger run without a window. Each should leave the same rows as the run with them. The list-row comparison should also confirm that rows name the same stations' places.

The fixture has one way to start a list run. `Run` passes `Progress()` and `&notices` to `RunListCalculation`, and `Progress()` returns a lambda that hands out whatever `uikit::MakeProgress` makes. With the `ProgressRecorder` member installed, that should be a recorded object for each title asked for. So in a list run started through `Run` the calculation code always has a progress object to step and close, and always has a list to put its notices in.

The interface promises more than that. `ProgressMaker` is documented as a maker that may give none, and the `notices` argument of `RunListCalculation` defaults to a null pointer. A caller that relies on either promise takes branches that these helpers do not reach. If one of those branches dereferenced a null progress, or filled the notices without checking the pointer, the first sign would be a crash in such a caller and not a failing test.

I want this as an option of the fixture and not as a separate call written out in one test. A boolean member, `windowless`, is false by default, so the existing tests keep the maker and the notices list they have now. When it is true, `Progress()` returns a maker that yields an empty `std::unique_ptr<base::Progress>`, and `Run` passes `nullptr` for the notices. One switch for both is enough, because the question is whether a run needs anything from a window at all. A second flag would only multiply the combinations.

I considered passing an empty `std::function` as the maker. The documented promise, though, is that the maker may give none, which means a callable maker that returns nothing. An empty function object is a different case, and I have no stated behaviour to pin for it, so I leave it alone. For the same reason the error box stays in place: the windowless runs still record messages, and the tests can require that there are none.

The useful check is that the rows are equal to those of a run with windows. The demo-pair test already has such a comparison in its body: it asserts equal sizes and then compares `uid`, `td` and `error` row by row against the direct runs. A second copy in the new test would drift from the first, so I move the comparison into a fixture method, `ExpectRows`, which compares the member `rows` with a given vector. The demo-pair test calls it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only returns from the helper, while today a size mismatch ends the test itself.

While the comparison is in one place, it can also cover `path`, the places of a row's stations in the two files' lists. Take two rows with the same `uid`, `td` and `error`, one with `path.tx` 0 and the other with `path.tx` 1. The present loop accepts them as equal, although they belong to different transmitters and their reports would be made from different stations. With the new comparison the `tx` check fails and prints the row number. The kind, the row type, the chain and the receiver are compared too. The kind and the row type are cast to `int`, since a one-byte integer would otherwise be printed as a character. The direct runs and the wrapped run go through the same list functions over the same files, so these places should agree in the demo-pair test as well.

The new list test goes through two Testing packs. The first is `links` as loaded, which gives no notice. The second has the patterns of the entry at place 2 emptied, so every path is stopped and the run has a notice to tell. That second pack matters for the null pointer, because a clean run may never try to write a notice. The test checks that `notices` is empty exactly for the clean pack, so the stopped case cannot quietly turn into a run with nothing to tell.

For each pack, the run with windows comes first and its rows are copied. The windowless run then has to end with `Done`, leave `progress.made` at the same size, show no box, leave equal rows and release the library. The size check also guards the option itself: if `Progress()` ignored the flag, more records would appear.

The trigger test gets the same treatment at its end. At that point `progress.made` holds one record, and it must still hold one after the second run, whereas a run through the present `Progress()` would presumably add another. I collect the second run's rows in a fresh vector, so the check does not depend on how the function treats rows that are already there. The name, the countries and the error of each row are compared after the sizes. I do not require the trigger rows to be non-empty, since that probably depends on the border data.

The comment at the top of the file describes the tests as using recording progress windows, so it has to say that some runs have none. No program code changes: these tests pin behaviour that the interface already states.

@@ -1,6 +1,6 @@
 // The list-to-list run and the trigger run as the windows call them, with a recording error box and
-// recording progress windows: the library missing, files without valid lists, the demo pair through
-// the real library over flat tiles written here, the row reports and the trigger file checks. The
+// recording progress windows or none: the library missing, files without valid lists, the demo pair
+// through the real library over flat tiles written here, the row reports and the trigger file checks. The
 // shipped demo files are also checked on the demo terrain when it has been laid out beside the tests.
 #include "fscalc/ListCalculation.h"
 #include "fscalc/CalcLists.h"
@@ -100,9 +100,25 @@
     ListRunEnd Run(const HcmPack& test, const HcmPack& ref, const QString& testPath = kLinks,
                    const QString& refPath = kRef) {
         return RunListCalculation(rows, basis, {&test, &ref, testPath, refPath}, params, cfg, Progress(),
-                                  Boxes(), &notices);
+                                  Boxes(), windowless ? nullptr : &notices);
+    }
+    // The last list run left the rows of `want`, in the same order and for the same stations.
+    void ExpectRows(const std::vector<CalcResultRow>& want) {
+        ASSERT_EQ(rows.size(), want.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].uid, want[i].uid) << "row " << i;
+            EXPECT_EQ(rows[i].td, want[i].td) << "row " << i;
+            EXPECT_EQ(rows[i].error, want[i].error) << "row " << i;
+            EXPECT_EQ(int(rows[i].path.kind), int(want[i].path.kind)) << "row " << i;
+            EXPECT_EQ(int(rows[i].path.rowType), int(want[i].path.rowType)) << "row " << i;
+            EXPECT_EQ(rows[i].path.tx, want[i].path.tx) << "row " << i;
+            EXPECT_EQ(rows[i].path.chain, want[i].path.chain) << "row " << i;
+            EXPECT_EQ(rows[i].path.rx, want[i].path.rx) << "row " << i;
+        }
     }
     ProgressMaker Progress() {
+        if (windowless)
+            return [](const QString&) { return std::unique_ptr<base::Progress>(); };
         return [](const QString& title) { return uikit::MakeProgress(title); };
     }
     ErrorBox Boxes() {
@@ -131,6 +147,8 @@
     QStringList boxes;
     QStringList notices;
     ProgressRecorder progress;
+    // Set: the progress maker gives no window, and Run passes no list for the notices.
+    bool windowless = false;
 };
 
 EngineDll* ListCalculationTest::dll = nullptr;
@@ -202,12 +220,7 @@
     CalcRxList(direct, test, ref, params, cfg);
     GetEngineDll().Free();
     ASSERT_FALSE(rows.empty());
-    ASSERT_EQ(rows.size(), direct.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].uid, direct[i].uid);
-        EXPECT_EQ(rows[i].td, direct[i].td);
-        EXPECT_EQ(rows[i].error, direct[i].error);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(direct));
 
     // The answer has receivers interfered and transmitters interfering.
     const std::vector<QString> marks = Marks(links, rows, params.minTD);
@@ -231,6 +244,29 @@
     ASSERT_EQ(Run(links, reference), ListRunEnd::Done);
     EXPECT_EQ(rows.size(), direct.size());
     EXPECT_EQ(basis.test.txList.size(), test.txList.size());
+}
+
+// A run given no progress windows and no list for its notices leaves the rows it leaves with them,
+// also when it has something to tell.
+TEST_F(ListCalculationTest, ARunWithoutWindowsLeavesTheSameRows) {
+    HcmPack stopped = links;
+    EmptyPatterns(stopped.GetEntry(2));
+    for (const HcmPack* test : {&links, &stopped}) {
+        SCOPED_TRACE(test == &links ? "demo pair" : "stopped by a station");
+        windowless = false;
+        ASSERT_EQ(Run(*test, reference), ListRunEnd::Done);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(notices.isEmpty(), test == &links);
+        const std::vector<CalcResultRow> shown = rows;
+        const qsizetype made = progress.made.size();
+
+        windowless = true;
+        ASSERT_EQ(Run(*test, reference), ListRunEnd::Done);
+        EXPECT_EQ(progress.made.size(), made);
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+        ExpectRows(shown);
+        ExpectReleased();
+    }
 }
 
 // A station whose reading fails stops every path of both files (each row carries its error); the run
@@ -451,6 +487,20 @@
     EXPECT_TRUE(progress.made[0]->closed);
     EXPECT_GT(progress.made[0]->steps, 0);
     ExpectReleased();
+
+    // Without a window the same rows.
+    windowless = true;
+    std::vector<TriggerResultRow> bare;
+    EXPECT_EQ(RunTriggerCalculation(bare, kLinks, cfg, Progress(), Boxes()), TriggerRunEnd::Done);
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(progress.made.size(), 1);
+    ASSERT_EQ(bare.size(), trig.size());
+    for (std::size_t i = 0; i < bare.size(); ++i) {
+        EXPECT_EQ(bare[i].name, trig[i].name) << "row " << i;
+        EXPECT_EQ(bare[i].countries, trig[i].countries) << "row " << i;
+        EXPECT_EQ(bare[i].error, trig[i].error) << "row " << i;
+    }
+    ExpectReleased();
 }
 
 // The one-link and one-chain files are cuts of the demo file that the single run takes.
